The Flash widget paints the frame at the frame model's offset, but the rest of the widget ignores that offset. Pointer events reach the movie displaced from what is on screen, and a shifted frame is cut to the wrong part and can paint outside the widget. Input and clipping should follow the offset. Positions left of or above the frame should round down, so that they stay off the stage.

The frame model's offset is only half supported here. `draw` reads it with `GetOffset` and adds it to the blit position, while `pointer` scales `at->x` and `at->y` as if the frame always started at the widget's top-left corner. With a 240-wide widget, a 480-wide stage and an x offset of 20, stage x 80 appears at widget x 60. A press there is sent to the player as 60 * 480 / 240 = 120, so a button can miss a press that lands right on it. With the offset taken off first, the result is (60 - 20) * 480 / 240 = 80.

The clipping has the same gap. `cw` and `ch` are the smaller of the frame and widget sizes, and the offset is applied only afterwards, in the `Blit` call. A 240-wide frame at offset 20 in a 240-wide widget is therefore blitted 240 wide from x + 20, which runs 20 pixels past the widget's right edge. A 320-wide frame at offset -20 copies columns 0 to 239 and places them from x - 20. That spills to the left and leaves the last 20 widget columns unpainted, although the frame has pixels for them. `Blit` clips to the canvas's area, but that area is set by the container and need not match this widget, so I do not want to rely on it.

I intersect the shifted frame with the widget in widget coordinates and derive the source row and column from that. The first case then copies 220 columns to x + 20, and the second copies frame columns 20 to 259 to x. Moving the pixels inside the frame buffer instead would put a display concern into the player's render target. For input, I subtract the offset in the widget because `Pointer` takes stage pixels and `GetOffset` belongs to the model.

Subtracting the offset makes negative distances ordinary, since a strip of the widget can now lie left of or above the frame. Integer division truncates toward zero, so on a 480-wide widget over a 240-wide stage, a point one pixel left of the frame would become -1 * 240 / 480 = 0 and touch the stage's first column. Rounding down gives -1 instead. I still send such events rather than dropping them, because a button may be holding the pointer and needs its move or up. The rounding also applies without an offset, but it changes only negative positions that do not divide evenly.

An offset that moves the frame wholly outside the widget must give an empty copy. I do the edge sums in 64 bits and set the height to zero when no column is visible, so no source address outside the frame is formed. Tests should pin down the pointer value 80, the -1 case, both clipped blits, and a zero offset, where a 320x240 frame in a 240x320 widget still gives 240x240.

@@ -60,9 +60,19 @@
         return p;
     }
 
+    // Turns a widget position into a stage position, given where the frame starts in the widget.
+    // Rounds down, not toward zero: a point just left of or above the frame must stay negative
+    // instead of landing on the stage's first pixel.
+    static int32_t toStage(int at, int32_t offset, int32_t stage, int32_t extent) {
+        const int64_t scaled = (int64_t(at) - offset) * stage;
+        const int64_t whole = scaled / extent;
+        return int32_t(scaled % extent < 0 ? whole - 1 : whole);
+    }
+
     // The dword points to text giving the position in widget pixels; word is its length, and 0
-    // means at most 80 characters. Integer division scales it to stage pixels: a 240-wide widget
-    // over a 480-wide stage turns x 60 into 60 * 480 / 240 = 120. Returns false, leaving the event
+    // means at most 80 characters. It is taken relative to the frame, which draw puts at the
+    // model's offset, and scaled to stage pixels: with an offset of 20, a 240-wide widget over a
+    // 480-wide stage turns x 60 into (60 - 20) * 480 / 240 = 80. Returns false, leaving the event
     // unhandled, when touch is off, the text does not parse or there is no player.
     bool pointer(uint16_t evt, uint16_t length, XRTDWord dword) {
         if (!touch) return false;
@@ -73,12 +83,13 @@
         IFlashPlayer *p = player();
         if (!p) return false;
         bool handled = false;
-        int32_t sw = 0, sh = 0;
+        int32_t sw = 0, sh = 0, ox = 0, oy = 0;
+        model->pvt->GetOffset(model, &ox, &oy);
         // Only a player that passes isOwnPlayer and reports a positive stage width gets the event;
         // with a zero widget extent nothing is sent, which also keeps the divisions off zero.
         if (p->pvt->GetStageSize && isOwnPlayer(p) && p->pvt->GetStageSize(p, &sw, &sh) == XRT_SUCCESS && sw > 0 &&
             width > 0 && height > 0) {
-            handled = p->pvt->Pointer(p, evt, at->x * sw / width, at->y * sh / height);
+            handled = p->pvt->Pointer(p, evt, toStage(at->x, ox, sw, width), toStage(at->y, oy, sh, height));
         }
         p->pvt->Release(p);
         return handled;
@@ -194,12 +205,18 @@
     w->model->pvt->GetOffset(w->model, &ox, &oy);
     if (fb->pvt->GetInfo(fb, &info) == XRT_SUCCESS && info.width && info.height &&
         fb->pvt->LockBits(fb, &bits) == XRT_SUCCESS) {
-        // The copy is the overlap of frame and widget from the top left: a 320x240 frame in a
-        // 240x320 widget gives 240x240.
-        const int cw = std::min<int>(int(info.width), w->width), ch = std::min<int>(int(info.height), w->height);
-        std::vector<uint32_t> rgb(size_t(cw) * std::max(0, ch));
+        // The copy is the overlap of the widget and the frame placed at its offset, in widget
+        // pixels: a 320x240 frame in a 240x320 widget gives 240x240 at offset 0, and 220x240 from
+        // x 20 at offset 20. No visible column means no rows either.
+        const int left = std::max(0, ox), top = std::max(0, oy);
+        const int right = int(std::min<int64_t>(w->width, int64_t(ox) + info.width));
+        const int bottom = int(std::min<int64_t>(w->height, int64_t(oy) + info.height));
+        const int cw = std::max(0, right - left), ch = cw > 0 ? std::max(0, bottom - top) : 0;
+        const size_t pixelBytes = info.bitsPerPixel == 16 ? 2 : 4;
+        std::vector<uint32_t> rgb(size_t(cw) * ch);
         for (int row = 0; row < ch; ++row) {
-            const auto *line = static_cast<const uint8_t *>(bits) + size_t(row) * info.pitch;
+            const auto *line = static_cast<const uint8_t *>(bits) + size_t(top - oy + row) * info.pitch +
+                               size_t(left - ox) * pixelBytes;
             for (int col = 0; col < cw; ++col) {
                 uint32_t c;
                 // 565 pixels are widened to 8 bits per channel by repeating the top bits: red 31
@@ -220,7 +237,7 @@
         // Unlocking before the blit lets the lock count fall back, since the model refuses size
         // and format changes while it is nonzero.
         fb->pvt->UnlockBits(fb, bits);
-        if (cw > 0 && ch > 0) canvas->pvt->Blit(canvas, x + ox, y + oy, cw, ch, rgb.data(), cw);
+        if (cw > 0 && ch > 0) canvas->pvt->Blit(canvas, x + left, y + top, cw, ch, rgb.data(), cw);
     }
     fb->pvt->Release(fb);
 }
